Loading and saving the user's own files takes more memory and allocation than the data needs. A large userdef.dat gets a list of all its lines and a full channel record for each before the first line is checked. Splitting each line allocates again, and saving builds short-lived strings for its numbers. With long user lists this adds up at start-up and on every save. Reading should check one line after another, and saving should write straight into the output text. The stored files, the results and the error messages must stay exactly as they are.

I start with loadUserChannelsFile, because the cost is largest there. It calls splitLines on the whole text, which gives a QList with one view per line, and then calls channels.assign with a default Channel for each of those lines. Only after both does the loop look at line 1. The text, the list of views and the full array therefore exist together, and the list of views is of no use once the loop is over. If line 1 is malformed, all of that was built for nothing.

The second cost is per line. parseUserChannelLine calls explodeBytes, which returns a new QList of fields, so each user channel causes an allocation that is freed straight away. On the way out, userChannelLine chains QByteArray::number calls with operator+. writeUserChannels then appends "\r\n" to that result and copies it into content. Each number in the line is a temporary string that lives for one expression.

The project already has the pieces for a better reader. LineReader walks a text by the same rules as splitLines without building the list, and explodeBytesInto fills a list that the caller keeps from line to line. So I do not need a parser of my own, and the line-end and separator rules stay where they are defined. A private line splitter in this file would be a second copy of those rules and could drift from the first.

The obvious way to use LineReader is to push_back each channel and let the vector grow. I reject that for the channel array. A growing vector holds the old and the new block together at each reallocation and ends with unused capacity, which for records of this size could cost more than the list of views it replaces. Instead I make one cheap pass that counts lines and reserve that many records.

The count must not bring back the old problem of sizing from arbitrary lines, so it stops at the first line that is too short to be a user channel. The parser demands at least kUserFields - 1 fields, which is 10, and seven of them must be integers. The shortest acceptable line is therefore seven digits and nine separators, or 16 bytes. In a valid file every line reaches that length, so the reservation is exact. In a damaged file it covers only the plausible lines at the front.

Take a userdef.dat of 1000 lines whose first line is "hello". Today that makes 1000 views and 1000 default records, and then the loop fails with code 0 and "line 1 is not a valid user channel". With the new reader the count is 0, because "hello" has 5 bytes, and nothing is reserved. The parser then sees one field, fewer than 10, and the same failure is returned. The line number now comes from channels.size() + 1, which is 1 here and equals k + 1 at every line, because one record is appended for each line accepted before it.

parseUserChannelLine keeps its signature, because the fuzz harness calls it directly. Its body becomes parseUserFields, which takes the field list as an argument. The public function passes a fresh list, while the load loop passes the same list each time. The checks and assignments in between do not change, and a rejected line still returns before item is assigned. Raising highestUserId stays inside the loop, right after a line is accepted, so a file that fails halfway still raises it by the same lines as before.

The favourites get the same treatment. loadFavoritesFile splits the text and resizes favoriteIds to the line count before parsing the first id. Here push_back is fine, because an id is four bytes and spare capacity hardly matters. A malformed line still sets ok to false and ends the loop, and the existing clear after it empties the list.

Two smaller copies lie on the reading path. readWhole appends 64 KB pieces to a QByteArray that has to be enlarged repeatedly, although fstat has already given the size. Reserving st_size for a regular file gives it one block, and append still copes if the file grows in the meantime. readUserFile handles a UTF-8 mark with data.mid(3), which copies the entire text. Removing the three bytes from the array we already own gives the same bytes without a second buffer.

readUserAttributes builds an unordered_set of every stored user id just to filter the map it has read, even when that map is empty. I turn the lookup around: walk storedUserIds, look each id up in the map, and stop once the map is empty. The trap is a userdef.dat with the same id twice. A plain lookup would find the entry again after its value was moved out and overwrite the good attributes with an empty set. Erasing the entry once it has been taken avoids that, so for ids 100001 and 100001 the second lookup finds nothing and the attributes stay as first stored. I also release the file's text before the attributes are read, which is safe because the channel texts are made with toByteArray and so are copies.

For writing I add a small appendNumber built on std::to_chars, which formats into a stack buffer and appends the digits. An int32_t needs at most 11 characters, as in "-2147483648", so 16 bytes are enough. appendUserChannelLine writes the fields in the stored order, each followed by "|", and then the comment without one. For id 100001, category 1, sent 0, name "News", url "a", bitrate 128, player type 1, no homepage, country 4, genre 7 and no comment, both versions give "100001|1|0|News|a|128|1||4|7|". userChannelLine stays as a thin wrapper for the tests and the fuzz harness.

writeUserChannels also holds both files' texts at once today, because content is complete before channelAttributeFileText runs. I collect the ids only inside the attributes branch, write userattr.dat, and build content afterwards. The order of the two writes does not change, so the rule in the comment about being killed between them still holds. The channel array is now walked twice when attributes are written, which is cheap compared with keeping both texts. Both walks go through forEachInListOrder over a const model, so they see the same channels in the same order.

One limit remains: the output text is still built whole in memory, because writeFileAtomically takes a single view of the bytes. Streaming to disk would need a different interface there, and the safe replacement of the old file matters more than that last buffer. The file's text also stays in memory during parsing, since the views point into it.

The tests should pin equality with today's results. Useful cases are a 16-byte line such as "1|1|1|||1|1||1|1", which must load, and an empty line between two good ones, which must fail with line 2. A file with a UTF-8 mark, a repeated id with attributes, and negative numbers written and read back cover the remaining changed paths. For saving, a byte comparison of userdef.dat, favorites.dat and userattr.dat for a model with user and playlist channels would show that nothing stored has moved.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <unordered_set>
 
@@ -41,6 +42,8 @@
   } else if (S_ISDIR(info.st_mode)) {
     error = EISDIR;
   } else {
+    // One block of the file's size, instead of one enlarged again and again.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) data.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -66,6 +69,54 @@
 }
 
 constexpr int kUserFields = 11;
+// Fewest bytes a user channel line can have: seven one-digit numbers and nine separators.
+constexpr qsizetype kMinUserLineBytes = 16;
+
+// The lines that can be user channels, counted up to the first that is too short to be one:
+// what the channel array is sized from. In a valid file that is every line.
+qsizetype countUserChannelLines(QByteArrayView text) {
+  LineReader reader(text);
+  QByteArrayView line;
+  qsizetype count = 0;
+  while (reader.next(line) && line.size() >= kMinUserLineBytes) ++count;
+  return count;
+}
+
+// Appends value in decimal, without a temporary string.
+void appendNumber(QByteArray& out, int32_t value) {
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr - digits);
+}
+
+// Appends one favorites.dat line with its line end.
+void appendIdLine(QByteArray& out, int32_t id) {
+  appendNumber(out, id);
+  out += "\r\n";
+}
+
+// Appends one userdef.dat line without its line end.
+void appendUserChannelLine(QByteArray& out, const Channel& item) {
+  const auto number = [&out](int32_t value) {
+    appendNumber(out, value);
+    out += '|';
+  };
+  const auto text = [&out](const ChannelText& value) {
+    out.append(value.view());
+    out += '|';
+  };
+  number(item.id);
+  number(item.category);
+  number(item.sent);
+  text(item.name);
+  text(item.url);
+  number(item.bitrate);
+  number(item.playerType);
+  text(item.homepage);
+  number(item.countryId);
+  number(item.genreId);
+  out.append(item.comment.view());
+}
 
 }  // namespace
 
@@ -75,7 +126,10 @@
   std::optional<QByteArray> read = readWhole(path, errorCode);
   if (!read) return std::nullopt;
   QByteArray data = std::move(*read);
-  if (data.startsWith("\xEF\xBB\xBF")) return data.mid(3);
+  if (data.startsWith("\xEF\xBB\xBF")) {
+    data.remove(0, 3);  // in place: mid would copy the whole text
+    return data;
+  }
   const bool le = data.startsWith("\xFF\xFE"), be = data.startsWith("\xFE\xFF");
   if (le || be) {
     QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
@@ -101,20 +155,23 @@
   const std::optional<QByteArray> data = readUserFile(path);
   bool ok = data.has_value();
   if (ok) {
-    const QList<QByteArrayView> lines = splitLines(*data);
-    model.favoriteIds.resize(static_cast<size_t>(lines.size()));
-    for (qsizetype k = 0; ok && k < lines.size(); ++k) {
-      const auto id = parseInt32(lines[k]);
+    LineReader reader(*data);
+    QByteArrayView line;
+    while (ok && reader.next(line)) {
+      const auto id = parseInt32(line);
       ok = id.has_value();
-      if (ok) model.favoriteIds[static_cast<size_t>(k)] = *id;
+      if (ok) model.favoriteIds.push_back(*id);
     }
   }
   if (!ok) model.favoriteIds.clear();
   return ok;
 }
 
-bool parseUserChannelLine(QByteArrayView line, const CatalogueModel& model, Channel& item) {
-  const QList<QByteArrayView> f = explodeBytes("|", line);
+namespace {
+
+// parseUserChannelLine with the field list of the caller, who reuses it from line to line.
+bool parseUserFields(QList<QByteArrayView>& f, QByteArrayView line, const CatalogueModel& model, Channel& item) {
+  explodeBytesInto(f, "|", line);
   if (f.size() < kUserFields - 1) return false;
   int32_t ints[kUserFields] = {};
   for (int i : {0, 1, 2, 5, 6, 8, 9}) {
@@ -140,6 +197,13 @@
   return true;
 }
 
+}  // namespace
+
+bool parseUserChannelLine(QByteArrayView line, const CatalogueModel& model, Channel& item) {
+  QList<QByteArrayView> fields;
+  return parseUserFields(fields, line, model, item);
+}
+
 std::optional<int> loadUserChannels(CatalogueModel& model, const QString& dataDir, QString* message) {
   return loadUserChannelsFile(model, pathOf(dataDir, kUserDefFileName), message);
 }
@@ -156,19 +220,26 @@
     return code;
   };
   int readError = 0;
-  const std::optional<QByteArray> data = readUserFile(path, &readError);
+  std::optional<QByteArray> data = readUserFile(path, &readError);
   if (!data) return fail(readError, qt_error_string(readError));
-  const QList<QByteArrayView> lines = splitLines(*data);
   std::vector<Channel>& channels = model.catalogue.channels;
-  channels.assign(static_cast<size_t>(lines.size()), Channel{});
+  channels.clear();
+  channels.reserve(static_cast<size_t>(countUserChannelLines(*data)));
   model.catalogue.votes.clear();
-  for (qsizetype k = 0; k < lines.size(); ++k) {
-    Channel& item = channels[static_cast<size_t>(k)];
+  LineReader reader(*data);
+  QByteArrayView line;
+  QList<QByteArrayView> fields;
+  while (reader.next(line)) {
+    Channel item;
     // The file was read, so no system error stands behind a bad line: its code is 0.
-    if (!parseUserChannelLine(lines[k], model, item))
-      return fail(0, QCoreApplication::translate("UserFiles", "line %1 is not a valid user channel").arg(k + 1));
+    if (!parseUserFields(fields, line, model, item))
+      return fail(0, QCoreApplication::translate("UserFiles", "line %1 is not a valid user channel")
+                         .arg(channels.size() + 1));
     if (item.id > model.catalogue.highestUserId) model.catalogue.highestUserId = item.id;
-  }
+    channels.push_back(std::move(item));
+  }
+  data.reset();  // the channels hold copies of their texts
+  model.storedUserIds.reserve(channels.size());
   for (const Channel& item : channels) model.storedUserIds.push_back(item.id);
   readUserAttributes(model, QFileInfo(path).dir().filePath(QString::fromLatin1(kAttributesFileName)));
   return std::nullopt;
@@ -183,9 +254,15 @@
     ::rename(QFile::encodeName(path).constData(), QFile::encodeName(damagedName(path)).constData());
     return;
   }
-  const std::unordered_set<int32_t> userIds(model.storedUserIds.begin(), model.storedUserIds.end());
-  for (auto& [id, attributes] : *read)
-    if (userIds.contains(id)) model.attributes[id] = std::move(attributes);
+  // The ids are looked up in what was read, so no set of every id is built. An entry taken is
+  // erased: an id that userdef.dat holds twice must not find it again, emptied by the move.
+  for (int32_t id : model.storedUserIds) {
+    if (read->empty()) break;
+    const auto found = read->find(id);
+    if (found == read->end()) continue;
+    model.attributes[id] = std::move(found->second);
+    read->erase(found);
+  }
 }
 
 void showKeptGroups(CatalogueModel& model) {
@@ -210,33 +287,21 @@
   forEachInListOrder(model.catalogue, [&](size_t i) {
     const Channel& item = model.catalogue.channels[i];
     if (!unsettled.empty()) unsettled.erase(item.id);
-    if (item.favorited == 1) content += QByteArray::number(item.id) + "\r\n";
+    if (item.favorited == 1) appendIdLine(content, item.id);
   });
   for (int32_t id : model.favoriteIds)
-    if (unsettled.contains(id)) content += QByteArray::number(id) + "\r\n";
+    if (unsettled.contains(id)) appendIdLine(content, id);
   return writeLines(dataDir, kFavoritesFileName, content, errorText);
 }
 
 QByteArray userChannelLine(const Channel& item) {
   QByteArray line;
   line.reserve(item.name.size() + item.url.size() + item.homepage.size() + item.comment.size() + 64);
-  const char sep = '|';
-  line += QByteArray::number(item.id) + sep + QByteArray::number(item.category) + sep + QByteArray::number(item.sent) +
-          sep + item.name + sep + item.url + sep + QByteArray::number(item.bitrate) + sep +
-          QByteArray::number(item.playerType) + sep + item.homepage + sep + QByteArray::number(item.countryId) + sep +
-          QByteArray::number(item.genreId) + sep + item.comment;
+  appendUserChannelLine(line, item);
   return line;
 }
 
 bool writeUserChannels(const CatalogueModel& model, const QString& dataDir, QString* errorText) {
-  QByteArray content;
-  std::vector<int32_t> ids;
-  forEachInListOrder(model.catalogue, [&](size_t i) {
-    const Channel& item = model.catalogue.channels[i];
-    if (item.userDefined != kUserChannel) return;
-    content += userChannelLine(item) + "\r\n";
-    ids.push_back(item.id);
-  });
   // The attributes go first: killed between the two, userattr.dat may name a channel userdef.dat
   // does not hold yet (ignored when read), never the other way round.
   if (!QDir().mkpath(dataDir)) {
@@ -245,7 +310,20 @@
   }
   const QString attributesPath = pathOf(dataDir, kAttributesFileName);
   if (!model.attributes.empty() || QFileInfo::exists(attributesPath)) {
+    std::vector<int32_t> ids;
+    forEachInListOrder(model.catalogue, [&](size_t i) {
+      const Channel& item = model.catalogue.channels[i];
+      if (item.userDefined == kUserChannel) ids.push_back(item.id);
+    });
     if (!writeChannelAttributeFile(dataDir, channelAttributeFileText(model.attributes, ids), errorText)) return false;
   }
+  // Built only now, so the texts of the two files are not in memory together.
+  QByteArray content;
+  forEachInListOrder(model.catalogue, [&](size_t i) {
+    const Channel& item = model.catalogue.channels[i];
+    if (item.userDefined != kUserChannel) return;
+    appendUserChannelLine(content, item);
+    content += "\r\n";
+  });
   return writeLines(dataDir, kUserDefFileName, content, errorText);
 }
